The probe puts only 22 selected CP437 glyphs on the screen, and its texts use just two attributes, 0x1F and 0x1E. A glyph the terminal draws wrongly, or a foreground and background pair that comes out in the wrong colours, therefore goes unnoticed unless it is among those few. I want Alt-G to show all 256 glyphs and Alt-C to show the 16 foregrounds on backgrounds 0 to 7, both below the existing texts and labelled so that any code can be located. Pressing the same key again should remove the chart. Until one of these keys is pressed, the screen must look as it does now.

The probe exists to show what the terminal backend really does, so what it can display limits what anyone can check with it. For glyphs that is one row of text: the word "glyphs" followed by 22 hand-picked bytes, mostly box characters, shades and arrows, with 0x82 at the end. All of it is written in attribute 0x1E, and the line with the last event uses 0x1F. There is no way to ask for anything else.

That is a small sample of what the backend has to get right. A cell holds a CP437 byte and an attribute made of background and foreground, and the backend keeps a table of 128 colour pairs along with a list of glyphs that the locale cannot show in one column. A mistake in one entry of either table shows only when that entry is drawn. With the present screen, most entries are never drawn by the probe at all.

The obvious small step would be to lengthen the glyph row. That does not work well: 256 glyphs do not fit in one row of an 80-column screen, and an end-to-end test may already depend on the text of that row. Colours could not be added that way at all, because a call to put writes its whole string in one attribute. I prefer to leave the texts alone and show something extra on request.

On request means a key, as Alt-T and Alt-S already work. I choose two keys over one key that steps through the charts, because a test can then go straight to the chart it wants, whether no chart or the other one is on the screen. Alt-G gives the glyphs and Alt-C the colours. The same key again returns to no chart, and the other key switches directly, which the small function toggled expresses in one comparison.

The chosen chart has to outlive a single pass. The main loop redraws the frame and the texts every time, including after a wait that ends without an event, so anything drawn once in the key handler would disappear at the next redraw. I therefore keep a Chart variable next to last and count, outside the loop, and draw from it in each pass. This also covers a resize, since the following pass draws the chart again into the new buffer.

The position needs some care. The texts occupy rows 1 to 3, the cursor is set to row 4, and tickCosts writes its changing digit to row 5. Starting the title at row 6 keeps the charts clear of all of these, with the column headings in row 7 and the cells in rows 8 to 15. On a 24-row terminal the bottom edge of the frame is row 23, so there is room to spare.

For the glyphs, a plain block of 16 by 16 would need 16 rows plus the title and headings, which would run from row 6 to row 23 and cover that bottom edge. I split the codes into two halves of 8 rows placed side by side, 00 to 7F on the left and 80 to FF on the right. The right half starts 38 columns after the left one, at column 40, and its last glyph is in column 73, so an 80-column screen holds it inside the frame.

Take the byte 0x82. In the present screen it is the last character of the glyph row, and its neighbour 0x83 appears nowhere in that row. After Alt-G, 0x82 is also in the right half, in the row labelled 80 and under the heading 2, which puts it at column 47 of row 8. The byte 0x83 is two columns further on, at column 49. Finding a code takes only its two hex digits.

The glyphs are two columns apart so that there is a blank after each. If the terminal draws a glyph wider than one column, it then has a blank to spill into, and the fault is easier to see than in a solid block. Byte 0 needs no special case here: the string is built with a length of one, and put walks the string by its length, so a zero byte is written as a cell like any other.

For the colours, each sample is the attribute's own hex value written in that attribute, followed by a blank that shows the background alone. Attribute 0x2A is a good example: none of the present texts uses it, while Alt-C puts "2A " at column 35 of row 10, in the row labelled 20 and under the heading A. Where foreground and background are equal, as in 0x00 or 0x77, the digits may well be invisible, which is why this chart has row labels and column headings too.

I stop at background 7 because the backend's pair table has 128 entries, indexed by background times 16 plus foreground. Backgrounds 8 to 15 would go beyond it, and what the backend makes of the top attribute bit still has to be checked before a chart makes any promise about it. On a monochrome terminal the chart is drawn all the same, since how the backend renders attributes without colours is also worth seeing.

On a screen that is too small nothing breaks, because put skips cells that lie off the screen. The charts do write over the frame in that case: with 16 rows or fewer, the cell rows reach the bottom edge or pass it. The existing texts have no special handling for a narrow screen either, so I see no reason to refuse the key or to invent a second layout for a diagnostic program.

The key presses themselves are still described as before. The new handlers change only the chart, so the line with the last event goes on showing key 0x0247 for Alt-G and 0x0243 for Alt-C, and the count goes up by one. With no chart chosen, drawChart does nothing, so the starting screen keeps its present contents. The comment at the top of the file lists the keys and has to mention the two new ones.

A test should first confirm that neither title is present at the start. It should then press Alt-G, wait for the title, and compare a few cells from both halves, for instance 0x41 at column 7 of row 12 and 0x82 at column 47 of row 8. After Alt-C the other title should be there and the first one gone, and the colours of a few samples can be compared with their attributes. A second Alt-C should leave the rows below the texts blank again.

@@ -1,7 +1,8 @@
 // Shows what the terminal backend reports: a frame of box characters, the last event, the
 // size. Alt-X ends it with status 7 through platform::exitProgram; a quit request (SIGTERM,
 // SIGINT) ends it normally with status 0. Alt-S hands the terminal back until Enter. Alt-T
-// shows what idle ticks cost (tickCosts).
+// shows what idle ticks cost (tickCosts). Alt-G shows a chart of all glyphs below the texts and
+// Alt-C one of the colours; the same key again takes it away.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 #include "tui/ncurses_backend.h"
 
 namespace {
+
+// The chart below the texts, if any.
+enum class Chart { None, Glyphs, Colours };
+
+// Where the charts go. Row 4 has the cursor and row 5 the digit of tickCosts, so the title is in
+// row 6, the column headings are in row 7 and the cells in rows 8 to 15.
+constexpr int kChartColumn = 2;
+constexpr int kTitleRow = 6;
+constexpr int kHeadingRow = kTitleRow + 1;
+constexpr int kCellRow = kHeadingRow + 1;
+constexpr int kChartRows = 8;
+constexpr int kChartColumns = 16;
+constexpr int kLabelWidth = 3;  // two hex digits and a blank
 
 // Writes one cell per byte, which is why the text must be CP437 and not UTF-8. Cells off the
 // screen are skipped but still counted: at width 80, "abcd" from column 78 shows "ab", and from
@@ -56,6 +70,68 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Labels a block of kChartRows by kChartColumns codes that begins with the code `first`: the low
+// hex digit above each column, and to the left of each row the code of its first cell. `step` is
+// the distance from one column to the next.
+void drawHeadings(ScreenBuffer& s, int x, int first, int step) {
+    const uint8_t attr = 0x1F;
+    for (int low = 0; low < kChartColumns; ++low) {
+        put(s, x + kLabelWidth + low * step, kHeadingRow, format("%X", low), attr);
+    }
+    for (int row = 0; row < kChartRows; ++row) {
+        put(s, x, kCellRow + row, format("%02X", first + row * kChartColumns), attr);
+    }
+}
+
+// All 256 codes in two halves side by side, 00-7F and 80-FF, so that a 24-line screen has room
+// for them. The blank after each glyph gives one that the terminal draws too wide room to show it.
+void drawGlyphChart(ScreenBuffer& s) {
+    constexpr int kStep = 2;
+    constexpr int kHalfWidth = kLabelWidth + kChartColumns * kStep + 3;
+    put(s, kChartColumn, kTitleRow, "chart of glyphs", 0x1F);
+    for (int half = 0; half < 2; ++half) {
+        const int x = kChartColumn + half * kHalfWidth;
+        const int first = half * kChartRows * kChartColumns;
+        drawHeadings(s, x, first, kStep);
+        for (int i = 0; i < kChartRows * kChartColumns; ++i) {
+            // One character by length, so that code 0 is written too.
+            put(s, x + kLabelWidth + i % kChartColumns * kStep, kCellRow + i / kChartColumns,
+                std::string(1, static_cast<char>(first + i)), 0x1E);
+        }
+    }
+}
+
+// Every foreground on backgrounds 0 to 7, the 128 pairs the backend keeps. Each sample is the
+// attribute's own value and a blank, written in that attribute. The value cannot be read where
+// both colours are the same; the headings tell it there.
+void drawColourChart(ScreenBuffer& s) {
+    constexpr int kStep = 3;
+    put(s, kChartColumn, kTitleRow, "chart of colours", 0x1F);
+    drawHeadings(s, kChartColumn, 0, kStep);
+    for (int attr = 0; attr < kChartRows * kChartColumns; ++attr) {
+        put(s, kChartColumn + kLabelWidth + attr % kChartColumns * kStep,
+            kCellRow + attr / kChartColumns, format("%02X ", attr), static_cast<uint8_t>(attr));
+    }
+}
+
+void drawChart(ScreenBuffer& s, Chart chart) {
+    switch (chart) {
+        case Chart::None:
+            break;
+        case Chart::Glyphs:
+            drawGlyphChart(s);
+            break;
+        case Chart::Colours:
+            drawColourChart(s);
+            break;
+    }
+}
+
+// The chart to show after the key for `asked`: none if that one is shown already.
+Chart toggled(Chart shown, Chart asked) {
+    return shown == asked ? Chart::None : asked;
 }
 
 // The size comes from the caller because the resize text reports the screen, not anything in the
@@ -152,6 +228,8 @@
         ScreenBuffer screen;
         std::string last = "none";
         int count = 0;
+        // Kept across passes, since each pass draws the whole screen again.
+        Chart chart = Chart::None;
         for (;;) {
             const TPoint size = backend.size();
             // Compared on every pass, not just after a resize event, so the buffer fits the screen
@@ -166,6 +244,7 @@
                 "glyphs \xC9\xCD\xBB\xBA\xC8\xBC\xC4\xB3\xDA\xBF\xC0\xD9\xB0\xB1\xB2"
                 "\xDB\xFE\x1E\x1F\x10\x11\x82",
                 0x1E);
+            drawChart(screen, chart);
             put(screen, 2, 3, format("last #%d: ", count) + last, 0x1F);
             backend.flush(screen);
             backend.setCursor({2, 4}, true, false);
@@ -180,6 +259,13 @@
             last = describe(event, backend.size());
             if (event.what == evKeyDown && event.keyDown.keyCode == kbAltX) {
                 platform::exitProgram(7);
+            }
+            // The description of the key stays; the next pass shows the chart or clears it.
+            if (event.what == evKeyDown && event.keyDown.keyCode == altKey('g')) {
+                chart = toggled(chart, Chart::Glyphs);
+            }
+            if (event.what == evKeyDown && event.keyDown.keyCode == altKey('c')) {
+                chart = toggled(chart, Chart::Colours);
             }
             if (event.what == evKeyDown && event.keyDown.keyCode == altKey('t')) {
                 // Replaces the description of the Alt-T key itself; the next pass shows the result
